The template benchmark can only time antialiased lines two pixels wide and faces filled at 25 %. Templates themselves may have lines up to 16 pixels wide and fills up to 100 %, so the cost of those settings cannot be measured without changing the source. Let the user choose the line width of the antialiased variants with `--line-width N` and the opacity of the filled ones with `--opacity N`. The result table must name the values that were drawn and keep its columns aligned. Without the new options, the variants and the table layout stay as they are, and the aliased one-pixel baseline never changes.

The benchmark draws four variants, and the numbers that set three of them apart from the baseline are literals: `smooth.LineWidth = 2`, and `FillOpacity = 25` on both `filled` and `both`. `TemplateOptions` allows line widths from 1 to 16 and opacities from 0 to 100. Wide strokes are probably where antialiased drawing costs the most, yet there is no way to time them from the command line.

The gap is also easy to miss. The usage check only requires an even `argc`, and the parsing chain ends without a final `else`, so a flag it does not know is skipped together with its value. `FILE.obj --line-width 4` gives an `argc` of 4, passes the check, and still times two-pixel lines. The table then prints "antialiased, 2 px", which is correct but not what was asked for.

The values belong on the command line next to `--size`, `--repeat` and `--threads`, in the same flag-value form. The even `argc` rule then holds without any change, because each new option adds exactly two arguments. I could instead time a fixed series of widths in every run, but each extra variant adds another `repeat` drawings to the running time, and most runs need just one setting. Two options with the present values as defaults leave an ordinary run with the same four drawings.

The baseline must not follow `--line-width`. The ratios are only comparable between runs if the denominator is always the same kind of drawing. In addition, `RenderTemplate` documents a separate path for templates without fill, antialiasing or wider lines, where the view's own canvas draws the wireframe. A wider aliased baseline would leave that path and change what "x aliased" means. So only `smooth` takes the chosen width, and `both` inherits it because it is copied from `smooth`. `filled` is copied from `aliased` and keeps one-pixel lines.

The width is clamped to `kMinLineWidth` and `kMaxLineWidth`, so the benchmark follows the limits of the options struct instead of repeating them. This matters because `RenderTemplate` returns a null image for options out of range, and a bad width would end in a failed run. For the opacity I clamp to 1 to 100, although 0 is valid for a template. A fill at 0 % shows nothing, so its row would say little about filling. The floor of 1 also catches text that is no number, for which `atoi` returns 0.

Once the values can vary, at least two of the four label strings in the `printf` calls would be wrong as soon as an option changes a value. I could format the numbers into each string, but then the label and the drawing would still be kept in step by hand. A small helper, `Label`, builds the text from the `TemplateOptions` of the variant: the antialiasing, the line width and, when `Fill` is set, the opacity. What the table says is then read from the same object that was drawn. For the defaults it yields exactly the present four strings.

The label column needs some care. It is 34 characters wide today, and the longest default label, "antialiased, 2 px, filled at 25 %", has 33. With 16 pixels and 100 % the label becomes "antialiased, 16 px, filled at 100 %", which has 35 and would push its numbers one place to the right. The longest label always belongs to `both`, since it has the longer first word and the fill text. So the column is the larger of 34 and the length of that label, which leaves the default layout alone and widens only when it has to.

As an example, take `FILE.obj --line-width 4 --opacity 60`. The present lines ignore both options and print rows for "antialiased, 2 px", "aliased, 1 px, filled at 25 %" and "antialiased, 2 px, filled at 25 %". With the new lines the rows read "antialiased, 4 px", "aliased, 1 px, filled at 60 %" and "antialiased, 4 px, filled at 60 %", and the drawings match. With `--line-width 40` the clamp gives 16, and the table says "antialiased, 16 px", so the reader sees which width was really used.

The four rows now share one lambda, which takes the options and the time. The baseline's ratio becomes `base / base` where the present line prints the constant 1.0. For any positive time that is exactly 1 and prints as 1.00. The other rows already divide by `base`, so the lambda brings in no new assumption about it.

A check should pin down three things. A run without the new options must print the same labels in the same columns as today. A run with both options must show the values in the three affected rows while the first row still says "aliased, 1 px". A run at 16 pixels and 100 % must keep the numbers aligned. The timings themselves vary with the machine and are no basis for a check. The usage text and the description at the top also need the two options and their defaults.

@@ -1,8 +1,10 @@
 // skein-templatebench FILE.obj [--size N] [--repeat N] [--threads N]
+//                     [--line-width N] [--opacity N]
 // Times a template of N x N pixels (default 4096) of the model: aliased
-// one-pixel lines, the baseline, against antialiased two-pixel lines, faces
-// filled at 25 % and both together, each as a ratio to the baseline of the
-// same run.
+// one-pixel lines, the baseline, against antialiased lines of --line-width
+// pixels (default 2), faces filled at --opacity percent (default 25) and both
+// together, each as a ratio to the baseline of the same run. The baseline is
+// the same whatever the options, so that ratios of different runs compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +21,41 @@
 
 using bench::Best;
 
+// The table's name for a variant, made from the options it is drawn by:
+// "antialiased, 2 px, filled at 25 %".
+std::string Label(const TemplateOptions& o) {
+  std::string label = o.Antialias ? "antialiased, " : "aliased, ";
+  label += std::to_string(o.LineWidth) + " px";
+  if (o.Fill) label += ", filled at " + std::to_string(o.FillOpacity) + " %";
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An even argc means the program name, the file and whole flag-value pairs: "FILE.obj --size
   // 1024" gives 4, while a flag without its value gives 3 and ends here.
   if (argc < 2 || argc % 2 != 0) {
-    std::fputs("usage: skein-templatebench FILE.obj [--size N] [--repeat N] [--threads N]\n", stderr);
+    std::fputs("usage: skein-templatebench FILE.obj [--size N] [--repeat N] [--threads N]\n"
+               "                           [--line-width N] [--opacity N]\n",
+               stderr);
     return 1;
   }
   const std::string path = argv[1];
   int side = 4096;
   int repeat = 3;
+  int lineWidth = 2;  // pixels, of the antialiased variants
+  int opacity = 25;   // percent, of the filled variants
   for (int i = 2; i + 1 < argc; i += 2) {
     // atoi yields 0 for text that is no number, which the clamp lifts to 1, so the side stays
     // within 1 to kMaxSide.
     if (std::strcmp(argv[i], "--size") == 0) side = std::clamp(std::atoi(argv[i + 1]), 1, TemplateOptions::kMaxSide);
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--threads") == 0) LimitWorkerThreads(static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1]))));
+    else if (std::strcmp(argv[i], "--line-width") == 0)
+      lineWidth = std::clamp(std::atoi(argv[i + 1]), TemplateOptions::kMinLineWidth, TemplateOptions::kMaxLineWidth);
+    // A template may be filled at 0 %, but that shows no fill, so the least timed here is 1 %.
+    else if (std::strcmp(argv[i], "--opacity") == 0) opacity = std::clamp(std::atoi(argv[i + 1]), 1, 100);
   }
 
   OBJFile doc;
@@ -53,13 +72,13 @@
   // inherits the antialiasing and line width from `smooth`.
   TemplateOptions smooth = aliased;
   smooth.Antialias = true;
-  smooth.LineWidth = 2;
+  smooth.LineWidth = lineWidth;
   TemplateOptions filled = aliased;
   filled.Fill = true;
-  filled.FillOpacity = 25;
+  filled.FillOpacity = opacity;
   TemplateOptions both = smooth;
   both.Fill = true;
-  both.FillOpacity = 25;
+  both.FillOpacity = opacity;
 
   long long sink = 0;
   const auto render = [&](const TemplateOptions& o) {
@@ -83,11 +102,16 @@
 
   std::printf("%s: %zu groups, %zu faces, %zu corners; template %d x %d; best of %d (checksum %lld)\n",
               path.c_str(), doc.GroupCount(), doc.FaceCount(), corners, side, side, repeat, sink & 0xff);
-  std::printf("%-34s %10s %10s\n", "template", "ms", "x aliased");
-  std::printf("%-34s %10.1f %10.2f\n", "aliased, 1 px", base * 1e3, 1.0);
+  // `both` always has the longest label; at 16 px and 100 % it is 35 characters.
+  const int labelWidth = std::max(34, static_cast<int>(Label(both).size()));
   // Above 1 is slower than the baseline: 30 ms against 20 ms prints 1.50.
-  std::printf("%-34s %10.1f %10.2f\n", "antialiased, 2 px", aa * 1e3, aa / base);
-  std::printf("%-34s %10.1f %10.2f\n", "aliased, 1 px, filled at 25 %", fill * 1e3, fill / base);
-  std::printf("%-34s %10.1f %10.2f\n", "antialiased, 2 px, filled at 25 %", smoothFill * 1e3, smoothFill / base);
+  const auto row = [&](const TemplateOptions& o, double seconds) {
+    std::printf("%-*s %10.1f %10.2f\n", labelWidth, Label(o).c_str(), seconds * 1e3, seconds / base);
+  };
+  std::printf("%-*s %10s %10s\n", labelWidth, "template", "ms", "x aliased");
+  row(aliased, base);
+  row(smooth, aa);
+  row(filled, fill);
+  row(both, smoothFill);
   return 0;
 }
